When a wait in the window controller tests runs out of time, the Qt Test macros just return from the function they stand in. GoogleTest is not told directly, and a test whose connection never came up carries on without live data. The indicator colour checks say little more: a failure gives a pixel count, but not what was drawn.

Please make every timed wait here fail as a GoogleTest failure that says what was awaited and what the window was showing. Stop a test whose connection fails, and have failed colour checks report the indicator's text and main colours.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When time runs out, those macros record a failure in Qt Test's own result and execute a plain return. The tests themselves are GoogleTest cases, and GoogleTest does not read Qt Test's result by itself. The test program's main may bridge the two, which would still have to be checked, but nothing at the waits relies on that.

The effect is worst in ConnectToSimulator, because there the return leaves only the helper. The test that called it continues as if live data had arrived: one goes on to collect fullAt, one builds an EngineCodesWindow, and one clears window.statuses and ticks the beep box. Whatever fails afterwards is a consequence, and the real cause, a link that never delivered a sample, is not named. In a test body the return ends the test early, so the checks after the wait are skipped, possibly without any sign of it.

Even where a Qt Test failure does get printed, it holds the text of the expression and little else. For a link that does not come up, the useful facts are on the window: the status line, the summary line, the rates, and the status texts that passed by before the last one. RecordingWindow already keeps those texts in statuses. MainWindow also shows the cause line in the summary's place while the summary is empty, so printing that control covers a port that would not open as well.

The colour checks have a similar weakness. EXPECT_GT(PixelsOf(white), 500) reports a number against 500. A count of 0 could mean the digits are yellow because the unit is wrong, grey because the controller considers the figure stale, or absent altogether. These are three different faults, and the count does not separate them.

For the waits I want one fixture helper, Reached, that returns a ::testing::AssertionResult. It takes a phrase for what is awaited, a timeout and a condition, and on failure its message carries the elapsed wait and the window's state. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each test decides whether it can go on. A local macro around QTRY would keep the misplaced return, and checking Qt Test's failure flag after every wait would be easy to forget.

I considered printing the state once in a TearDown whenever the test has failed. That needs fewer changes, but several tests end by clicking Stop, and by then the status line and the timer no longer look as they did at the failure. The state has to be read when the check fails, so it belongs in the message of that check.

Inside Reached I use a small loop with QTest::qWait and a 50 ms step instead of QTest::qWaitFor. As far as I know, 50 ms is also the step the QTRY macros use for timeouts this long, while qWaitFor looks more often. Two of the conditions call RefreshTick, so the polling interval is also the rate at which the test drives the controller, and I prefer to leave that rate alone. qWait keeps the event loop running, which the posted status texts and the codes window's timer need.

There is one small difference in the number of ticks. QTRY evaluates its expression again once it has become true, which gives an extra RefreshTick, whereas Reached stops at the first true result. That can shift the phase of the every-fourth-tick refresh by one. The live-data test states that it holds whatever phase the counter starts in, so it does not depend on this. The timeouts keep their values of 30000 and 10000 ms.

Take a simulator that never answers. Under the present lines, ConnectToSimulator polls for 30000 ms, returns, and the live-data test starts its loop of manual ticks on an empty panel. Under the new lines, ASSERT_TRUE fails in the helper with "waited 30000 ms for live data from the simulated control unit". After that come the status and summary lines, both rates columns, whether the refresh timer and the link worker run, and each recorded status text. ASSERT_NO_FATAL_FAILURE around the call then ends the test at that point.

That wrapper is needed at all three calls, because a fatal assertion in a helper also returns only from the helper. With it, the first failure reported is the connection itself, and there is no trail of secondary ones. I put this expectation in the comment above ConnectToSimulator, so that a new test makes the call the same way.

For the other waits the choice between ASSERT and EXPECT follows from what comes next. The engine codes test reads topLevelItem(0) right after waiting for two items, so that wait must be fatal, since a missing row would be a null pointer. Its message also gives the number of codes listed, because the comparison it replaces would have shown that value. The wait for RatesAll to change and the one in the demo test can be non-fatal, so the Stop click after them still happens.

For the colours I split the pixel loop so that IndicatorColours counts every colour in the client area, and PixelsOf looks up one of them. The comparison moves from QColor equality to the rgba value, which for an ordinary 32-bit grab is the same test. IndicatorState then sorts those counts and reports the indicator's text with the four commonest colours. Four is enough for the background, the digits and a couple of antialiasing shades, while a full list would bury the answer.

Suppose the digits are grey in the live-data test because the data went stale. Today the failure says that 0 is not greater than 500. With the new message it also gives the text on the indicator and a list that probably begins with the background and then the grey, each as a hex name and a count. That points at staleness and not at the unit button. The bounds themselves, more than 500 and exactly 0, remain as they are, and the streamed text is built only when a check fails.

The panel columns hold several lines each, so WindowState turns line breaks into a vertical bar and keeps one row per item. I print all recorded statuses without a limit, since their order is what shows how far the session got. No new test case is needed for this: the existing tests exercise the successful path of Reached and PixelsOf, and the failure texts can be checked by hand by shortening a timeout.

@@ -7,9 +7,12 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_core.h"
@@ -81,19 +84,73 @@
   }
   QString Text(MainControl control) { return window.Control<StaticText>(control)->text(); }
   void Click(MainControl control) { QTest::mouseClick(window.Control(control), Qt::LeftButton); }
-  // Counts the pixels of exactly this colour inside the indicator's client area, on a grab of the
-  // widget as drawn. The tests compare the count against 500 rather than an exact number.
-  int PixelsOf(QColor colour) {
+  // Counts the pixels of each colour inside the indicator's client area, on a grab of the widget
+  // as drawn.
+  std::map<QRgb, int> IndicatorColours() {
     QImage image = window.Indicator()->grab().toImage();
     QRect client = window.Indicator()->ClientRect();
-    int count = 0;
+    std::map<QRgb, int> counts;
     for (int y = client.top(); y <= client.bottom(); ++y) {
       for (int x = client.left(); x <= client.right(); ++x)
-        count += image.pixelColor(x, y) == colour;
+        ++counts[image.pixelColor(x, y).rgba()];
     }
-    return count;
-  }
-  // Connects the window's link to a simulated control unit and waits for live data.
+    return counts;
+  }
+  // The pixels of exactly this colour among them. The tests ask for more than 500, or for none at
+  // all, rather than for an exact number.
+  int PixelsOf(QColor colour) { return IndicatorColours()[colour.rgba()]; }
+  // For the message of a failed colour check: the indicator's text and its commonest colours, so
+  // that a wrong unit, a stale figure and missing digits can be told apart.
+  std::string IndicatorState() {
+    constexpr size_t kColoursShown = 4;
+    std::vector<std::pair<int, QRgb>> colours;
+    for (const auto& [colour, count] : IndicatorColours()) colours.emplace_back(count, colour);
+    std::sort(colours.rbegin(), colours.rend());
+    if (colours.size() > kColoursShown) colours.resize(kColoursShown);
+    std::ostringstream state;
+    state << "indicator text \"" << controller.IndicatorText() << "\", commonest colours:";
+    for (const auto& [count, colour] : colours)
+      state << ' ' << QColor(colour).name().toStdString() << " x" << count;
+    return state.str();
+  }
+  // For the message of any other failed check: what the window shows now, one row per item, and
+  // the status texts it was given on the way there, oldest first.
+  std::string WindowState() {
+    std::ostringstream state;
+    const auto row = [&state](const char* name, std::string text) {
+      std::replace(text.begin(), text.end(), '\n', '|');
+      state << "\n  " << name << ": \"" << text << '"';
+    };
+    row("status line", Text(MainControl::Status).toStdString());
+    row("summary line", Text(MainControl::Summary).toStdString());
+    row("current rates", Text(MainControl::RatesCurrent).toStdString());
+    row("rates everywhere", Text(MainControl::RatesAll).toStdString());
+    state << "\n  refresh timer: " << (window.RefreshTimerActive() ? "running" : "stopped");
+    state << "\n  link worker: " << (app.link.WorkerRunning() ? "running" : "not running");
+    for (const std::string& status : window.statuses) row("status given", status);
+    return state.str();
+  }
+  // Waits for `condition` with the event loop running. The result goes to GoogleTest, with what
+  // was awaited and the window's state; the QTRY macros would tell Qt Test alone and return.
+  ::testing::AssertionResult Reached(const char* awaited, int timeoutMs,
+                                     const std::function<bool()>& condition) {
+    // Some conditions give a refresh tick, so this is also the pace of those ticks.
+    constexpr int kStepMs = 50;
+    int waitedMs = 0;
+    while (!condition()) {
+      if (waitedMs >= timeoutMs) {
+        return ::testing::AssertionFailure()
+               << "waited " << waitedMs << " ms for " << awaited << WindowState();
+      }
+      QTest::qWait(kStepMs);
+      waitedMs += kStepMs;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A current rate beginning with "- " means no data yet.
+  bool HasLiveRates() { return !Text(MainControl::RatesCurrent).startsWith("- "); }
+  // Connects the window's link to a simulated control unit and waits for live data. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a connection ends there.
   void ConnectToSimulator() {
     // The app is told to use the demo port before Start is clicked. The timer is then stopped, so
     // tick counts depend only on the ticks the tests call themselves.
@@ -101,10 +158,12 @@
     Click(MainControl::Start);
     // The test gives the ticks itself.
     window.StopRefreshTimer();
-    // The comma operator forces a tick on each poll before checking. A current rate beginning with
-    // "- " means no data yet, and 30 seconds leaves room for the simulator to answer.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (window.RefreshTick(), !Text(MainControl::RatesCurrent).startsWith("- ")), 30000);
+    // Each poll gives a tick before checking, and 30 seconds leaves room for the simulator to
+    // answer.
+    ASSERT_TRUE(Reached("live data from the simulated control unit", 30000, [this] {
+      window.RefreshTick();
+      return HasLiveRates();
+    }));
   }
 
   RecordingAudio audio;
@@ -124,7 +183,7 @@
   const QColor white(255, 255, 255), yellow(255, 255, 128);
   EXPECT_EQ(Text(MainControl::UnitCaption),
             "<-- Текущая скорость\n<-- расставания бака\n<--  с топливом, (л/ч)");
-  EXPECT_GT(PixelsOf(white), 500);
+  EXPECT_GT(PixelsOf(white), 500) << IndicatorState();
   EXPECT_EQ(controller.IndicatorText(), "0.0");
   // One click switches the caption from l/h to l/100 and the digits from white to yellow. A second
   // click brings back the l/h caption and white.
@@ -132,11 +191,11 @@
   EXPECT_EQ(Text(MainControl::UnitCaption),
             "<-- Текущая скорость\n<-- расставания бака\n<--  с топливом, (л/100)");
   EXPECT_EQ(controller.IndicatorText(), "8^0");
-  EXPECT_GT(PixelsOf(yellow), 500);
-  EXPECT_EQ(PixelsOf(white), 0);
+  EXPECT_GT(PixelsOf(yellow), 500) << IndicatorState();
+  EXPECT_EQ(PixelsOf(white), 0) << IndicatorState();
   Click(MainControl::Units);
   EXPECT_TRUE(Text(MainControl::UnitCaption).endsWith("(л/ч)"));
-  EXPECT_GT(PixelsOf(white), 500);
+  EXPECT_GT(PixelsOf(white), 500) << IndicatorState();
 }
 
 TEST_F(WindowControllerTest, SliderTopIsFullVolumeBottomIsSilence) {
@@ -163,7 +222,7 @@
 }
 
 TEST_F(WindowControllerTest, LiveDataFillsTheCurrentColumnEveryTickAndTheRestEveryFourth) {
-  ConnectToSimulator();
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
   std::vector<int> fullAt;
   // Over eight manual ticks the current column is written on every tick. The totals column changes
   // on exactly two ticks, four apart, for example 3 and 7, whatever phase the counter starts in.
@@ -176,18 +235,19 @@
   }
   ASSERT_EQ(fullAt.size(), 2u);
   EXPECT_EQ(fullAt[1] - fullAt[0], 4);
-  EXPECT_FALSE(Text(MainControl::RatesAll).startsWith("- "));
-  EXPECT_NE(Text(MainControl::Summary), "");
+  EXPECT_FALSE(Text(MainControl::RatesAll).startsWith("- ")) << WindowState();
+  EXPECT_NE(Text(MainControl::Summary), "") << WindowState();
   // Live figures: the normal colour, and no "Нет данных" on the status line.
-  EXPECT_GT(PixelsOf(QColor(255, 255, 255)), 500);
-  EXPECT_FALSE(Text(MainControl::Status).startsWith("Нет данных"));
+  EXPECT_GT(PixelsOf(QColor(255, 255, 255)), 500) << IndicatorState();
+  EXPECT_FALSE(Text(MainControl::Status).startsWith("Нет данных")) << WindowState();
   Click(MainControl::Stop);
 }
 
 TEST_F(WindowControllerTest, DemoStartsTheLinkWithoutAClick) {
   BeginRun(DemoOptions());
   EXPECT_TRUE(window.RefreshTimerActive());
-  QTRY_VERIFY_WITH_TIMEOUT(!Text(MainControl::RatesCurrent).startsWith("- "), 30000);
+  // The window's own timer gives the ticks here.
+  EXPECT_TRUE(Reached("live data without a click", 30000, [this] { return HasLiveRates(); }));
   // The demo starts the link, but sound follows the beep option that BeginRun passed on, not the
   // connection.
   EXPECT_FALSE(app.sound.IsEnabled());  // "Пикать" stays as the command line left it
@@ -197,16 +257,22 @@
 // The codes window over the real link: the demo's unit answers between two polls, and polling
 // goes on.
 TEST_F(WindowControllerTest, TheEngineCodesWindowReadsTheUnitsCodesWhilePolling) {
-  ConnectToSimulator();
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
   // The codes window reads through the controller's engine-code source. The list must fill with
   // two codes from the simulator while RatesAll keeps changing under manual ticks, which shows
   // polling is not halted.
   EngineCodesWindow codes(&window, controller.EngineCodes());
   auto* list = codes.Control<QTreeWidget>(EngineCodesControl::List);
-  QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 10000);
+  // Fatal, as the first row is read next.
+  ASSERT_TRUE(Reached("two engine codes in the list", 10000,
+                      [list] { return list->topLevelItemCount() == 2; }))
+      << "codes listed: " << list->topLevelItemCount();
   EXPECT_EQ(list->topLevelItem(0)->text(0), "P0171");
   const QString before = Text(MainControl::RatesAll);
-  QTRY_VERIFY_WITH_TIMEOUT((window.RefreshTick(), Text(MainControl::RatesAll) != before), 10000);
+  EXPECT_TRUE(Reached("the rates to change after the codes were read", 10000, [&] {
+    window.RefreshTick();
+    return Text(MainControl::RatesAll) != before;
+  }));
   Click(MainControl::Stop);
 }
 
@@ -242,7 +308,7 @@
 }
 
 TEST_F(WindowControllerTest, ClosingWhileConnectedSaysSoAndEndsWithTwo) {
-  ConnectToSimulator();
+  ASSERT_NO_FATAL_FAILURE(ConnectToSimulator());
   window.statuses.clear();
   // With the beep box ticked, another Start click while connected leaves sound enabled, so the
   // close below has something to turn off.
